The holdsEdit case table is harder to read and extend than it should be. Two edits are each checked against two files, and their before and edited documents are copied in full into both rows. Several other rows spell out long lists whose entries carry only an id, so the one id that matters is lost among braces and quotes. Please cut this repetition so that a reader sees quickly what sets one row apart from another. The rows, their descriptions, the documents they compare and the expected verdicts must stay the same.

Each row of the table gives holdsEdit three JSON documents and an expected verdict. The documents are raw string literals held in const char* fields. That suits documents with a distinctive shape, but many rows have no such shape. They either repeat a document from the row before or list entries that have nothing but an id.

The first kind of repetition is the exact copy. The row where an item is added and one more appended, and the row where the file was built on the one before, have identical before and edited texts. The same is true of the row where a member is removed and gone, and the row where half of the edit is undone. In both pairs only the description, the now document and the verdict differ, but I have to compare two long literals by eye to find that out. If someone changes one copy and misses the other, the two rows quietly stop testing the same edit.

The second kind is the list of bare ids. The suppliers row is the clearest case: its three documents hold six, five and five entries, and each entry is written as an object with a single id member. The point of the row is that the edit drops s1 while the file drops s2. That is a difference of one id per line, buried in punctuation. The two rows about the first entry of a list, the row where an entry is put back in front, and the two swap rows have the same problem.

For the exact copies I give the shared texts names at the top of the file: kItemsBefore and kItemsWithOurs for the added item, kItemDone and kItemReopened for the member removal. Both rows of a pair then refer to the same constants, so it is plain that they test one edit against two files. The literals keep their exact characters, so these four rows parse the same text as before.

For the bare ids I add a small helper, idsUnder, which takes the key of the list and the ids in order and returns the document as text. It builds an array of objects with one id member each, puts that array under the key and dumps the result. The order of the ids is the order of the array, which is essential for the swap rows, because there the order of the list is exactly what the edit changes.

The helper returns std::string, so the before, edited and now fields of Case have to become std::string as well. A const char* taken from a temporary string would dangle once the table is initialised. The raw literals and the constants convert to std::string without any change to the rows that keep them, and json::parse accepts a std::string just as it accepts a C string. The what and holds fields stay as they are.

I considered storing json values in Case instead, which would save the helper a dump and a later parse. However, every hand-written literal would then need its own json::parse call in the table, and a malformed one would throw while the table is being built. The comment above Case says that a malformed document throws in the loop and leaves the later rows unrun. Keeping text in the fields keeps that comment true and leaves the hand-written rows alone.

I also considered nesting the table, with one edit holding a list of files and verdicts. That would remove the copied pairs, but most edits here are checked against a single file, so most rows would gain a level of braces for nothing. Named constants deal with the two pairs that have long texts. The swap rows also share their before and edited documents, but once those are written as short id lists, repeating them costs little and keeps each row readable in place.

The suppliers row shows that the meaning is preserved. Today its now document is a literal with the entries s1, s3, s4, s5 and s6 under suppliers. With the helper, the call with those five ids produces the same object, only without the spaces after colons and commas, and parsing discards that difference. The edit removed s1 and the file still has s1, so the single changed place shows the old value, and the expected verdict remains false.

The half-undone row works the same way through the constants. Before has doneAt 5 and status done, and edited has only status open. The now document has doneAt 5 and status open, so one place shows the old value and one shows the edited value. The contract in the header asks for more edited places than old ones, so the answer is false both today and with the named texts. In its partner row doneAt is gone and status is open, which is two places to none, and the verdict is true.

The helper is only for entries with an id and nothing else, and its comment says so. Rows whose entries carry a status or an action keep their literals, because those members are what such rows are about, and a helper with more parameters would hide them. I build the objects with json::object and the array with json::array, rather than with bare nested braces, so that nlohmann's rule for guessing between an array and an object from an initializer list never decides the type of either.

No new case is needed, since holdsEdit does not change and the existing rows already pin its verdicts. What has to hold is that every row keeps its description, its three documents and its expected value. The risk lies in mistyping an id or its position while rewriting a list, so I check each id list against the literal it replaces. The helper also needs the initializer_list and string headers, which I include directly rather than rely on the JSON library to bring them in.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tavix {
 namespace {
 
 using nlohmann::json;
+
+// Two edits that the table checks against two files each: an item added to a
+// list, and a done item opened again, which also removes its doneAt.
+constexpr char kItemsBefore[] = R"({"items": [{"id": "a"}], "updated": "T1"})";
+constexpr char kItemsWithOurs[] = R"({"items": [{"id": "a"}, {"id": "ours"}], "updated": "T2"})";
+constexpr char kItemDone[] = R"({"item": {"doneAt": 5, "status": "done"}})";
+constexpr char kItemReopened[] = R"({"item": {"status": "open"}})";
+
+// The text of a document with one list under key, whose entries have an id and
+// nothing else, in the order given.
+std::string idsUnder(const char* key, std::initializer_list<const char*> ids) {
+  json entries = json::array();
+  for (const char* id : ids) {
+    entries.push_back(json::object({{"id", id}}));
+  }
+  return json::object({{key, entries}}).dump();
+}
 
 // Each case: the file before the edit, as the edit left it, and as another
 // writer left it afterwards.
@@ -20,11 +40,11 @@
   // throw there, which ends the test with the later rows unrun.
   struct Case {
     const char* what;
-    const char* before;
-    const char* edited;
+    std::string before;
+    std::string edited;
     // An entry that only this document has does not disturb the order: with b, a, c, d the order
     // compared is b, a, c, because d is not in both earlier lists.
-    const char* now;
+    std::string now;
     // True needs strictly more edited values than old ones. With doneAt still 5 and status open
     // the score is one to one, so false. A third value counts for neither side: a and b both at 3
     // give zero to zero, also false.
@@ -37,12 +57,12 @@
   // holds a third value.
   const Case cases[] = {
       {"an item added, then one more appended",
-       R"({"items": [{"id": "a"}], "updated": "T1"})",
-       R"({"items": [{"id": "a"}, {"id": "ours"}], "updated": "T2"})",
+       kItemsBefore,
+       kItemsWithOurs,
        R"({"items": [{"id": "a"}, {"id": "ours"}, {"id": "theirs"}], "updated": "T2"})", true},
       {"an item added, but the file was built on the one before",
-       R"({"items": [{"id": "a"}], "updated": "T1"})",
-       R"({"items": [{"id": "a"}, {"id": "ours"}], "updated": "T2"})",
+       kItemsBefore,
+       kItemsWithOurs,
        R"({"items": [{"id": "a"}, {"id": "theirs"}], "updated": "T1"})", false},
       {"a tick kept, the writer's own stamps over ours",
        R"({"tasks": [{"id": "t", "status": "todo"}], "updated": "T1", "updatedBy": "assistant"})",
@@ -54,20 +74,20 @@
        R"({"tasks": [{"id": "t", "status": "done", "doneBy": "user"}], "updated": "T2"})",
        R"({"tasks": [{"id": "t", "status": "todo"}, {"id": "new"}], "updated": "T3"})", false},
       {"the first entry removed, the rest moved up, one appended",
-       R"({"list": [{"id": "gone"}, {"id": "b"}, {"id": "c"}]})",
-       R"({"list": [{"id": "b"}, {"id": "c"}]})",
-       R"({"list": [{"id": "b"}, {"id": "c"}, {"id": "d"}]})", true},
+       idsUnder("list", {"gone", "b", "c"}),
+       idsUnder("list", {"b", "c"}),
+       idsUnder("list", {"b", "c", "d"}), true},
       {"the first entry still there",
-       R"({"list": [{"id": "gone"}, {"id": "b"}]})",
-       R"({"list": [{"id": "b"}]})",
-       R"({"list": [{"id": "gone"}, {"id": "b"}, {"id": "d"}]})", false},
+       idsUnder("list", {"gone", "b"}),
+       idsUnder("list", {"b"}),
+       idsUnder("list", {"gone", "b", "d"}), false},
       {"a member removed, and gone",
-       R"({"item": {"doneAt": 5, "status": "done"}})",
-       R"({"item": {"status": "open"}})",
+       kItemDone,
+       kItemReopened,
        R"({"item": {"status": "open"}, "more": 1})", true},
       {"half of the edit undone",
-       R"({"item": {"doneAt": 5, "status": "done"}})",
-       R"({"item": {"status": "open"}})",
+       kItemDone,
+       kItemReopened,
        R"({"item": {"doneAt": 5, "status": "open"}})", false},
       {"a file built beside the edit that also has the edit's stamp",
        R"({"item": {"status": "open"}, "updatedBy": "assistant"})",
@@ -78,25 +98,25 @@
        R"({"a": 2, "b": 2})",
        R"({"a": 3, "b": 3})", false},
       {"one entry deleted, the file built beside it with the next one deleted",
-       R"({"suppliers": [{"id": "s1"}, {"id": "s2"}, {"id": "s3"}, {"id": "s4"}, {"id": "s5"}, {"id": "s6"}]})",
-       R"({"suppliers": [{"id": "s2"}, {"id": "s3"}, {"id": "s4"}, {"id": "s5"}, {"id": "s6"}]})",
-       R"({"suppliers": [{"id": "s1"}, {"id": "s3"}, {"id": "s4"}, {"id": "s5"}, {"id": "s6"}]})", false},
+       idsUnder("suppliers", {"s1", "s2", "s3", "s4", "s5", "s6"}),
+       idsUnder("suppliers", {"s2", "s3", "s4", "s5", "s6"}),
+       idsUnder("suppliers", {"s1", "s3", "s4", "s5", "s6"}), false},
       {"a later entry ticked, the file built on it with the first one deleted",
        R"({"items": [{"id": "t1"}, {"id": "t2"}, {"id": "t3", "status": "open"}]})",
        R"({"items": [{"id": "t1"}, {"id": "t2"}, {"id": "t3", "status": "done", "doneAt": 5}]})",
        R"({"items": [{"id": "t2"}, {"id": "t3", "status": "done", "doneAt": 5}]})", true},
       {"an entry put back in front, the file built on it with a later one deleted",
-       R"({"list": [{"id": "b"}, {"id": "c"}, {"id": "d"}]})",
-       R"({"list": [{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}]})",
-       R"({"list": [{"id": "a"}, {"id": "b"}, {"id": "d"}]})", true},
+       idsUnder("list", {"b", "c", "d"}),
+       idsUnder("list", {"a", "b", "c", "d"}),
+       idsUnder("list", {"a", "b", "d"}), true},
       {"two entries swapped, and kept so",
-       R"({"list": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})",
-       R"({"list": [{"id": "b"}, {"id": "a"}, {"id": "c"}]})",
-       R"({"list": [{"id": "b"}, {"id": "a"}, {"id": "c"}, {"id": "d"}]})", true},
+       idsUnder("list", {"a", "b", "c"}),
+       idsUnder("list", {"b", "a", "c"}),
+       idsUnder("list", {"b", "a", "c", "d"}), true},
       {"two entries swapped, the file in the old order",
-       R"({"list": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})",
-       R"({"list": [{"id": "b"}, {"id": "a"}, {"id": "c"}]})",
-       R"({"list": [{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}]})", false},
+       idsUnder("list", {"a", "b", "c"}),
+       idsUnder("list", {"b", "a", "c"}),
+       idsUnder("list", {"a", "b", "c", "d"}), false},
       {"a log whose entries share ids, taken by position",
        R"({"log": [{"id": "s1", "action": "deleted"}]})",
        R"({"log": [{"id": "s1", "action": "deleted"}, {"id": "s1", "action": "restored"}]})",
